Loading the saved accounts gives up on the first try when another process has accounts.dat open in a way that conflicts with our read, for example a backup tool, a virus scanner or a second launcher in the middle of a save. Such a hold is usually over in a moment, yet the load reports the same failure as for a damaged file. A load should tolerate a short hold and return the accounts once the file is free. The wait must stay well under a second, and missing or unreadable files must still get their answer without any delay.

ReadAccountsFile makes a single attempt. It opens the file with GENERIC_READ and FILE_SHARE_READ, and if CreateFileW fails it looks at the error code only to decide whether the file is missing. Any code other than ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND leaves missing false, and LoadSavedAccounts then returns false. A sharing violation therefore looks exactly like a file that is damaged or has a bad size.

These failures differ in how long they last. A damaged file stays damaged, but a sharing violation lasts only as long as the other handle is open. Our open shares reading and nothing else, so it conflicts with any handle that has write or delete access, and with any handle that does not share reading. A backup program or a scanner can hold such a handle, and so, probably, can a second launcher while it moves its new file into place. The accounts dialog treats false from LoadSavedAccounts as a failed load, so a hold of a few milliseconds is enough to keep the player from their saved logins.

The remedy is to try again after a short pause, but only for errors that waiting can cure. I count two codes as busy. ERROR_SHARING_VIOLATION comes from the open, and ERROR_LOCK_VIOLATION comes from ReadFile when another process has locked a byte range of the file. The second needs its own check, because the open succeeds in that case and the present code folds the failed read into the same false as a short count.

ERROR_ACCESS_DENIED is tempting to include, since Windows also returns it for a file that is about to be deleted. I leave it out. Opening a folder this way gives the same code, and so does a file the user has no right to read. Neither changes within a fraction of a second, so retrying would only delay an answer that is already certain.

Another way would be to add FILE_SHARE_WRITE and FILE_SHARE_DELETE to the open. That would get past some holders, but not one that shares nothing, and it would allow a read while another program is writing to the file. The present share mode guarantees that nobody else has the file open for writing while we read it, and I want to keep that guarantee. Retrying keeps it and also covers the exclusive holder.

With a fourth kind of result, the bool and the missing out-parameter no longer fit well. A second out-parameter for busy would allow combinations that mean nothing, such as missing and busy at once. I replace the pair with a small enum, ReadOutcome, whose values are kRead, kMissing, kBusy and kFailed. The single attempt becomes TryReadAccountsFile, and ReadAccountsFile becomes the loop around it. All of this sits in the unnamed namespace, so the signature of LoadSavedAccounts does not change and neither does the meaning of its result.

The bounds have to suit a caller that waits for the answer. The dialog calls the load directly, so the pauses probably hold up the window. I choose five attempts with 50 ms between them, which makes four pauses and about 200 ms in the worst case. Sleep can overrun slightly because of the timer's resolution, so the comment says "about". That is long enough for a scan or a file replacement to finish in most cases, and short enough not to feel like a hang.

Take a file that another program opens with no sharing and closes after 80 ms. Today CreateFileW fails with ERROR_SHARING_VIOLATION, missing stays false, and LoadSavedAccounts returns false with an empty list. With the loop, the first attempt and the one at about 50 ms both give kBusy, and the one at about 100 ms opens the file and gives kRead. The load then goes on to UnprotectAccountsBytes and ParseAccountsPlainText as usual. If the program never lets go, the fifth attempt also gives kBusy, no further pause follows, and the load returns false as it does today.

For a path with no file, the first attempt sees ERROR_FILE_NOT_FOUND and gives kMissing. The loop condition fails at once, and LoadSavedAccounts returns true with no accounts, so a first run costs no extra time. A file of 0 bytes still fails the size check and gives kFailed, which also ends the loop immediately and makes the load return false.

Each attempt opens the file again and asks for its size again. This matters when the hold ends because the file has been replaced: the next attempt reads the new file with the new size, not a mixture of the two. If the file is deleted during the wait, the next attempt gives kMissing, and an empty list is then the right answer. The blob is resized on each attempt that gets that far, and its contents are used only after kRead, so a failed read leaves nothing behind that the load could mistake for data. The guard in LoadSavedAccounts still wipes the blob on every return.

One detail needs care in the read itself. The error code of a failed ReadFile must be fetched before the UniqueFile closes its handle, because CloseHandle may set another code. Evaluating IsBusyError(GetLastError()) in the return statement satisfies this, since locals are destroyed only after the return value has been computed. A successful read with a short count stays a plain failure, because the last error says nothing useful there.

A test should hold the file with a share mode of 0 in one thread, release it after a delay well below 200 ms, and expect the load to succeed with the stored accounts. A second should keep the handle open throughout and expect false and an empty list. A third can lock a byte range with LockFile through a handle that shares reading and has only read access, which exercises the ReadFile branch. I would not assert exact times, because Sleep gives no upper bound on a loaded machine. For the missing file and for a folder at the path, checking the results, true and false respectively, is enough.

@@ -1,4 +1,5 @@
-// The accounts file: read, unprotect and parse; build, protect and replace whole.
+// The accounts file: read, unprotect and parse; build, protect and replace whole. A load gives a
+// file that another process holds a short time to come free.
 #include "launcher/core/saved_accounts.h"
 
 #include <windows.h>
@@ -18,6 +19,10 @@
 // 1 MiB. On load, a file of 0 bytes or above this size is refused.
 constexpr DWORD kMaxFileSize = 1024 * 1024;
 const wchar_t kBlobDescription[] = L"Lumvik saved accounts";
+// How often a load tries a busy file in all, and the pause between two tries. The caller waits
+// meanwhile, so both are small: the pauses add up to about 200 ms at most.
+constexpr int kReadAttempts = 5;
+constexpr DWORD kReadPauseMs = 50;
 
 // Zeroes and frees the plain text on every way out of a scope.
 class PlainGuard {
@@ -33,24 +38,53 @@
   PlainBytes& bytes_;
 };
 
-// missing is set only for "file not found" and "path not found", so the caller can tell a first
-// run from a file it cannot read. A bad size or a short read returns false with missing false.
-bool ReadAccountsFile(const std::wstring& path, std::vector<unsigned char>& blob, bool& missing) {
-  missing = false;
+// Tells a first run and a file in use apart from a file that cannot be read.
+enum class ReadOutcome {
+  kRead,     // blob holds the whole file
+  kMissing,  // "file not found" or "path not found" only
+  kBusy,     // another process holds the file or a part of it, which may soon be over
+  kFailed,   // anything else, a bad size or a short read among them
+};
+
+// True when another handle's share mode or byte-range lock is in the way. Access denied is not
+// counted: a folder of that name or missing rights give it, and waiting does not cure those.
+bool IsBusyError(DWORD code) {
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+}
+
+// One try. It opens the file anew, so a try after a replacement reads the new file and its size.
+// blob is meaningful only after kRead.
+ReadOutcome TryReadAccountsFile(const std::wstring& path, std::vector<unsigned char>& blob) {
   UniqueFile file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) {
-    DWORD code = GetLastError();
-    missing = code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
-    return false;
+    const DWORD code = GetLastError();
+    if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return ReadOutcome::kMissing;
+    return IsBusyError(code) ? ReadOutcome::kBusy : ReadOutcome::kFailed;
   }
   LARGE_INTEGER size{};
   // An empty file counts as damaged, not missing.
-  if (!GetFileSizeEx(file.get(), &size) || size.QuadPart < 1 || size.QuadPart > kMaxFileSize) return false;
+  if (!GetFileSizeEx(file.get(), &size) || size.QuadPart < 1 || size.QuadPart > kMaxFileSize) {
+    return ReadOutcome::kFailed;
+  }
   blob.resize(static_cast<std::size_t>(size.QuadPart));
   DWORD got = 0;
-  return ReadFile(file.get(), blob.data(), static_cast<DWORD>(blob.size()), &got, nullptr) &&
-         got == blob.size();
+  if (!ReadFile(file.get(), blob.data(), static_cast<DWORD>(blob.size()), &got, nullptr)) {
+    // The code is taken before the handle closes, which may set another one.
+    return IsBusyError(GetLastError()) ? ReadOutcome::kBusy : ReadOutcome::kFailed;
+  }
+  return got == blob.size() ? ReadOutcome::kRead : ReadOutcome::kFailed;
+}
+
+// Tries again while the file is busy, kReadAttempts tries in all. Any other outcome is final and
+// returned at once. kBusy means that the file was still held at the last try.
+ReadOutcome ReadAccountsFile(const std::wstring& path, std::vector<unsigned char>& blob) {
+  ReadOutcome outcome = TryReadAccountsFile(path, blob);
+  for (int tries = 1; outcome == ReadOutcome::kBusy && tries < kReadAttempts; ++tries) {
+    Sleep(kReadPauseMs);
+    outcome = TryReadAccountsFile(path, blob);
+  }
+  return outcome;
 }
 
 std::wstring TemporaryPath(const std::wstring& path) {
@@ -102,9 +136,17 @@
   // The protected blob is wiped on the way out as well.
   PlainGuard blobGuard(blob);
   PlainGuard plainGuard(plain);
-  bool missing = false;
-  // A missing file is a success with no accounts, and any other read failure is false.
-  if (!ReadAccountsFile(path, blob, missing)) return missing;
+  // A missing file is a success with no accounts. A file that stays busy through every try is
+  // false, like any other read failure.
+  switch (ReadAccountsFile(path, blob)) {
+    case ReadOutcome::kRead:
+      break;
+    case ReadOutcome::kMissing:
+      return true;
+    case ReadOutcome::kBusy:
+    case ReadOutcome::kFailed:
+      return false;
+  }
   if (!UnprotectAccountsBytes(blob, plain)) return false;
   return ParseAccountsPlainText(plain, accounts);
 }
